Today a widget escapes the classic painting only if its type is left alone or a style sheet paints it. An application cannot say that one push button, or one panel, should keep its own look.

Let a widget or a container around it carry a dynamic property, `keepsOwnLook`. `true` covers every kind. A string or string list covers the kinds it names, spelled like the `ControlKind` values with a small first letter, such as `scrollBar`. The nearest widget carrying the property decides, and a dialog does not take it from its opener. Without the property, results stay as they are.

`classifyControl` has two early exits before it looks at the type of a widget: a null pointer, and a style that inherits `QStyleSheetStyle`. After those, the first `qobject_cast` that matches settles the answer, and a `QPushButton` is a `PushButton` with no further question. The program therefore has no way to exclude a single widget, short of giving it a style sheet, and a style sheet changes how the widget is painted as well as who paints it. An application that wants one preview panel or one special button to keep its look has no clean way to ask for that.

The request belongs on the widget, because the widget is the only thing `classifyControl` receives. The signature has to stay as it is: `style_registry.cpp` calls the function with a widget and takes back an optional `ControlKind`. A dynamic property fits this well. It needs no new declaration, it can be set from code or from a form, and `QObject::property` returns an invalid `QVariant` when nobody has set it. The header already describes an empty result as a widget that keeps its own look, so `keepsOwnLook` is a natural name, and the caller needs no new case for it.

I considered a plain on/off switch, but it is too coarse for a container. A panel may want its own scroll bars and still want classic push buttons. So `true` stands for every kind, and a string or string list names particular kinds. I want the names to be spelled out beside the enum values in a small table, and not derived from the numbers. The numbers follow the painting's records, and somebody writing a property should not have to know them.

The opposite feature, forcing a kind on a widget, is tempting because the same names would serve. I leave it out. The painting behind a `ControlKind` probably relies on the widget really being of a matching type, and a property that turns a label into an up-down could break that. Taking a kind away is safe, because an empty result is something the caller already has to handle.

A property on a container has to reach the widgets inside it, otherwise a panel with twenty controls needs twenty settings. So the lookup starts at the widget and climbs through `parentWidget()`. The nearest widget with a valid value decides, and its value replaces whatever an outer container says. That gives a simple way back: `false`, or an empty string list, on an inner widget returns that part to the classic painting. Merging lists from several levels would make this harder to explain and would need a separate notation for removal.

Climbing also covers the parts of composite controls. The scroll bar of a list view sits under that view, and the edit inside a combo box has the combo box as its parent. If only the outer control were honoured, `true` on a combo box would leave its edit painted classically, and the result would look half converted. With the climb, both follow the same value.

Windows need a decision. A dialog usually has its opener as parent, and it would be surprising for a dialog to lose the classic painting because it was opened from an excluded panel. The climb therefore ends at a window, after reading the window's own property. Popups are the exception: the drop-down list of a combo box and the calendar of a date edit live in windows of type `Qt::Popup`, yet the user sees them as parts of the control. For those, the climb continues to the parent.

The type tests return from many places, so checking the property at each return would be repetitive and easy to miss later. It is cleaner to let the type tests stand as an internal function, `kindByType`, and keep `classifyControl` as the short public entry. It does the null and style sheet checks first, as now, then asks for the kind, and then asks whether that kind is kept. The order of the type tests does not change. The property is looked up only when a kind was found, so labels and plain containers do not pay for the climb.

Take a `QPushButton` with an ordinary style inside a panel whose `keepsOwnLook` is `true`. Under the present lines the property is never read and the result is `ControlKind::PushButton`. Under the new ones `kindByType` still finds `PushButton`, the climb finds no value on the button, reads `true` on the panel, and `classifyControl` returns `std::nullopt`.

Now let the panel hold the string list with the single entry `pushButton`, and put a `QCalendarWidget` beside the button. Today the results are `PushButton` and `MonthCalendar`. With the property honoured, the button gives nothing, while the calendar still gives `MonthCalendar`, because its name `monthCalendar` is not in the list. A plain string `pushButton` behaves the same way, since `toStringList()` turns a `QString` into a list of one entry.

Values of other sorts should do no harm. A misspelled name matches no kind, and a number does not convert to a list of names, so in both cases the classic kind stays. Names are compared exactly, including case. One limit concerns timing: the property is read at the moment of classification. If the registry remembers a kind for a widget, setting the property afterwards probably has no effect until the widget is classified again, which still has to be checked there. Setting it before the widget is first shown is the sensible use.

Tests should pin down the unset case first, with a push button and a calendar giving the same kinds as before. Then come `true` on the widget itself, `true` on a container, a list that names one of two kinds, and an inner `false` under an outer `true`. Two window cases matter as well: a button in a dialog whose parent has the property still gives `PushButton`, and a framed list inside a `Qt::Popup` child of an excluded widget gives nothing.

@@ -3,7 +3,9 @@
  * and reading a few properties: frame, editability, calendar popup, tool-button style. A null
  * widget, or one whose style is a style sheet's, gets nothing. Buttons, group boxes, combos, spin
  * boxes, scroll bars and calendars are tested in turn, and whatever remains goes to the framed-box
- * test for edits, item views and key-sequence edits.
+ * test for edits, item views and key-sequence edits. Last, the dynamic property "keepsOwnLook" of
+ * the widget, or of a container around it, can take the kind away again, so that the widget keeps
+ * its own look.
  */
 #include "classic_style/control_kind.h"
 
@@ -21,12 +23,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace sysutil::classic {
 namespace {
+
+// Set by the application: true keeps the own look for every kind, a string or string list only for
+// the kinds it names, and false or an empty list for none.
+constexpr const char* ownLookProperty = "keepsOwnLook";
+
+struct KindName {
+    ControlKind kind;
+    const char* name;
+};
+
+// The names by which the property refers to the kinds.
+constexpr KindName kindNames[] = {
+    {ControlKind::PushButton, "pushButton"},
+    {ControlKind::CheckBox, "checkBox"},
+    {ControlKind::RadioButton, "radioButton"},
+    {ControlKind::FramedBox, "framedBox"},
+    {ControlKind::DropDown, "dropDown"},
+    {ControlKind::UpDown, "upDown"},
+    {ControlKind::ScrollBar, "scrollBar"},
+    {ControlKind::GroupBox, "groupBox"},
+    {ControlKind::MonthCalendar, "monthCalendar"},
+};
+
+bool namesKind(const QStringList& names, ControlKind kind) {
+    for (const KindName& entry : kindNames) {
+        if (entry.kind == kind) {
+            return names.contains(QString::fromLatin1(entry.name));
+        }
+    }
+    return false;
+}
+
+// The nearest widget that carries the property decides, starting with the widget itself.
+bool keepsOwnLook(const QWidget* widget, ControlKind kind) {
+    for (const QWidget* current = widget; current; current = current->parentWidget()) {
+        const QVariant value = current->property(ownLookProperty);
+        if (value.isValid()) {
+            return value.userType() == QMetaType::Bool ? value.toBool() : namesKind(value.toStringList(), kind);
+        }
+        // A dialog does not follow its opener, but a popup, such as the list of a combo box,
+        // belongs to the control that opens it.
+        if (current->isWindow() && current->windowType() != Qt::Popup) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Views and text edits give their frame as a shape, not a flag, so only NoFrame counts as
 // unframed.
@@ -67,16 +118,7 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ControlKind> classifyControl(const QWidget* widget) {
-    if (!widget) {
-        return std::nullopt;
-    }
-    // A style sheet paints the widget through a style of its own.
-    if (widget->style()->inherits("QStyleSheetStyle")) {
-        return std::nullopt;
-    }
+std::optional<ControlKind> kindByType(const QWidget* widget) {
     if (qobject_cast<const QPushButton*>(widget)) {
         return ControlKind::PushButton;
     }
@@ -117,4 +159,21 @@
     return framedBoxKind(widget);
 }
 
+}  // namespace
+
+std::optional<ControlKind> classifyControl(const QWidget* widget) {
+    if (!widget) {
+        return std::nullopt;
+    }
+    // A style sheet paints the widget through a style of its own.
+    if (widget->style()->inherits("QStyleSheetStyle")) {
+        return std::nullopt;
+    }
+    const std::optional<ControlKind> kind = kindByType(widget);
+    if (kind && keepsOwnLook(widget, *kind)) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
 }  // namespace sysutil::classic
